The splash window paints its background in the palette's highlighted-text colour, but its captions use the ordinary window-text colour and its values are always blue. Under a dark theme where both palette colours are white, the captions disappear. Where the highlighted-text colour is dark, the blue values are hard to read, and a mid-tone colour can swallow the filled part of the progress bar. The captions, the values and the bar's filled part should stand out from the background whatever the palette. Palettes where today's colours already stand out should look as they do now.

The splash window mixes colours from two sources that know nothing of each other. The constructor sets `QPalette::Window` to the palette's `HighlightedText` colour and leaves `QPalette::WindowText` as the theme defines it. A theme designs `HighlightedText` to be read on `Highlight`, and `WindowText` to be read on `Window`. It never promises that `WindowText` can be read on `HighlightedText`, which is exactly the pair that this window creates.

On a light theme the pairing usually works, because `HighlightedText` is typically white and `WindowText` black. A dark theme often has white for both, and then "Version :", "Revision :", "Build :" and "Statut :" are white on white. The values have the opposite weakness. `Put` gives them a fixed `color: blue;`, which is good on white but poor on a dark background. The bar's chunk is also fixed, at `rgb(0, 128, 192)`, on a background that follows the palette.

The simplest cure would be a fixed white window with black text. I don't want that, because the existing comment says the window deliberately follows the palette and the bar's style sheet names the same role to match it. Going back to the theme's own `Window` colour would fix the captions, but it would change how the splash looks for everyone and still leave blue on a dark background. So the background stays as it is, and the colours drawn on it are checked against it.

For the check I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It is 1 for equal colours and 21 for black with white. A simple lightness threshold would be shorter, but it judges blue badly, since pure blue has a luminance of only about 0.07. Text has to reach 4.5, the common figure for small text, and the bar's chunk has to reach 3, the common figure for graphical elements. The lower limit matters for the bar: its present colour has a ratio of about 4.33 on white, so a single limit of 4.5 would recolour it on ordinary light themes.

The selection takes preferred colours in order and returns the first that reaches the limit. The captions prefer the theme's `WindowText`. The values prefer blue, then a light blue, so that they still differ from the captions on a dark window. The bar prefers its present colour. If no preference is good enough, the result is black or white, whichever contrasts more. For text this fallback always suffices, because the better of the two never drops below about 4.58 on any opaque background.

Take white for both `HighlightedText` and `WindowText`. Today the captions have a ratio of 1 and cannot be seen. With the check, white is rejected and black is chosen at 21, while the values stay blue at about 8.59 and the bar keeps its colour. Now take a black `HighlightedText` with white `WindowText`. The captions are already fine at 21, but blue reaches only about 2.44, so the values become the light blue, at about 10.9. The bar's colour reaches about 4.85 on black and stays.

Mid-tones are the reason for the final fallback. On a grey of 128 in each channel, blue has a ratio of about 2.2 and the light blue about 2.05, so neither is acceptable and the values become black, at about 5.3. The chunk has a ratio of about 1.1 there, which makes progress practically invisible today, and it becomes black as well. In this case captions and values may share one colour. Losing that distinction is better than losing the text.

The caption colour goes into the window's palette before the labels are created, so they inherit it from their parent and need no style sheets of their own. `Put` takes a colour instead of a flag, and an invalid default colour means that the label follows the palette. The start-up code only calls `ShowStartupStep`, so the choice belongs entirely to construction. I don't follow theme changes afterwards, because the window only lives through start-up. The ratio ignores transparency, so a translucent `WindowText` is judged as if it were opaque. Whether `TProgressBar3D` draws a percentage over its chunk still has to be checked, since the chunk can now be black or white.

A test should set the application palette before it constructs the window, then read the `WindowText` colour of `versionCaption` and the style sheets of `versionLabel` and `progressBar`. White on white must give black captions with blue values. A black background must give light blue values, and mid-grey must give black for the values and the chunk. A plain light palette must keep black captions, blue values and the present bar colour, which pins the promise that ordinary desktops see no difference.

@@ -8,7 +8,12 @@
 #include "app/SplashWindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/appdir.h"
 #include "support/text.h"
@@ -19,9 +24,39 @@
 SplashWindow* splashWindow = nullptr;
 
 namespace {
-QLabel* Put(QWidget* parent, const char* text, int x, int y, int w, bool blue = false) {
+// The least contrast with the window's background: for text, and for the bar's filled part.
+constexpr double kTextContrast = 4.5;
+constexpr double kBarContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black with white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first wanted colour with at least `least` contrast to the background; when none has it,
+// black or white, whichever contrasts more.
+QColor ColourOn(const QColor& background, double least, std::initializer_list<QColor> wanted) {
+  for (const QColor& c : wanted) {
+    if (Contrast(c, background) >= least) return c;
+  }
+  const QColor black(Qt::black), white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// A label at the given place; without a colour its text follows the window's palette.
+QLabel* Put(QWidget* parent, const char* text, int x, int y, int w, const QColor& colour = {}) {
   QLabel* l = platform::MakeLabel(parent, QString::fromUtf8(text), x, y, w);
-  if (blue) l->setStyleSheet("color: blue;");
+  if (colour.isValid()) l->setStyleSheet("color: " + colour.name() + ";");
   return l;
 }
 }  // namespace
@@ -34,7 +69,11 @@
   QPalette p = palette();
   // The window takes the palette's highlighted-text colour, and the bar's style sheet names the
   // same colour, so the bar's background matches the window.
-  p.setColor(QPalette::Window, p.color(QPalette::HighlightedText));
+  const QColor background = p.color(QPalette::HighlightedText);
+  p.setColor(QPalette::Window, background);
+  // The theme's text colour is not meant for this background; the captions take it if it is legible.
+  p.setColor(QPalette::WindowText,
+             ColourOn(background, kTextContrast, {p.color(QPalette::WindowText)}));
   setPalette(p);
   setCursor(Qt::WaitCursor);
   frame = new QFrame(this);
@@ -43,21 +82,25 @@
   logoImage = new QLabel(this);
   logoImage->setGeometry(8, 6, 440, 44);
   logoImage->setPixmap(GalvoraLogo());
+  // The values are blue, or light blue on a dark window.
+  const QColor valueColour =
+      ColourOn(background, kTextContrast, {QColor(Qt::blue), QColor(128, 192, 255)});
   versionCaption = Put(this, "Version :", 8, 56, 60);
-  versionLabel = Put(this, "0", 70, 56, 60, true);
+  versionLabel = Put(this, "0", 70, 56, 60, valueColour);
   revisionCaption = Put(this, "Revision :", 150, 56, 70);
-  revisionLabel = Put(this, "0", 222, 56, 60, true);
+  revisionLabel = Put(this, "0", 222, 56, 60, valueColour);
   buildCaption = Put(this, "Build :", 300, 56, 50);
-  buildLabel = Put(this, "0", 352, 56, 90, true);
+  buildLabel = Put(this, "0", 352, 56, 90, valueColour);
   statusCaption = Put(this, "Statut :", 8, 76, 60);
-  statusLabel = Put(this, "Initializing...", 70, 76, 370, true);
+  statusLabel = Put(this, "Initializing...", 70, 76, 370, valueColour);
   progressBar = new platform::TProgressBar3D(this);
   progressBar->setGeometry(8, 98, 441, 14);
   // Nine steps, one for each ShowStartupStep call made by the start-up steps.
   progressBar->setRange(0, 9);
+  const QColor chunkColour = ColourOn(background, kBarContrast, {QColor(0, 128, 192)});
   progressBar->setStyleSheet(
       "QProgressBar { border: 1px solid silver; background: palette(highlighted-text); }"
-      "QProgressBar::chunk { background: rgb(0, 128, 192); }");
+      "QProgressBar::chunk { background: " + chunkColour.name() + "; }");
 
   const std::string version = platform::ProgramFileVersion();
   versionLabel->setText(
